The focus tests never put a message box window over the order window. The interruption rows cover another program and a popup menu. The test that clicks from Text1 into Original has its two questions answered by the scripted double, with nothing set to happen while they are open. For the buyer, a message box takes the keyboard and then hands it back, which is when a caret or selection could be lost. Cover that for Company, for Text1 and for the click into Original, keeping the present cases. The box should be answered with Enter, and that Enter must not start a print.

The interruption test builds its rows from two boxes, Company and Text1, and two interruptions, "another program" and "a popup menu". That gives four rows. Neither interruption is a message box, although the order window asks its questions through message boxes, so this is the interruption a buyer meets most directly.

The click test has a related gap. It types "3" into Text1, calls ExpectTotalsQuestions with two Yes answers and clicks into the middle of Original. The questions go to ScriptedMessageBox, a double that records each request and returns the scripted answer. Nothing in this test makes another window active while a question is open, so the keyboard focus probably stays in Original throughout. The comment promises that the caret survives while "the questions come and go", but here they come and go without touching the focus.

A message box differs from both existing interruptions. A popup menu normally leaves the focus widget of the window beneath it alone. The other program's window is an unrelated top-level widget. A message box is a modal dialog whose parent is the order window, and its default button takes the focus. Code that follows the focus could mistake that button for another control of the order window, because it is a descendant in the object tree. Only a parented dialog would reveal such a mistake, so a second unrelated window would not be enough.

I therefore want one helper, OpenAndAnswerAMessageBox, next to OpenAndCloseAMenu. It shows a modal QMessageBox with window_ as its parent, Yes and No as buttons and Yes as the default. It waits until the box is active and checks that the focus widget lies inside the box. Without that check, the helper would fail only after the Enter if the focus had never moved. It then answers the box, confirms that it is gone, and activates the order window again in the same way that SwitchToAnotherProgramAndBack does.

I answer with Enter rather than by calling close, because Enter has a meaning in both windows. In OrderWindow it is the key for PrintReorder, which emits printRequested. Press sends the key to whatever has the focus, so the helper can check that the box recorded Yes and that a QSignalSpy on printRequested stayed empty. If the focus were still in the order window, the earlier focus check would already stop the helper, and the spy guards against the key having an effect in both places.

One alternative is to call the production message box service from the test. Its Show presumably blocks until the box is answered, so the test would need a timer to press the key from inside a nested event loop, and failures there are harder to follow. Showing the dialog without blocking and pumping events keeps the steps in order. Another alternative is to make ScriptedMessageBox open real windows, but it serves other tests too, and they gain nothing from the extra activation.

The double already offers what the click test needs. ExpectTotalsQuestions accepts a function for each question, and that function runs while the question is open and before it is answered. I pass the helper there for both questions, so the focus leaves for a real box and returns twice in the middle of the sequence. The scripted answers remain Yes and Yes, so the expected total does not depend on the helper. The real box serves only to take the focus.

I keep the present case of the click test as a row of its own. With boxesTakeTheKeyboard false, whileShown is an empty std::function, which equals the default argument that the test uses today. That row therefore does the same as now: type "3", click, two immediate answers. With the value true, the same "3" and the same click lead to two boxes that each become active, receive Enter and close before the double returns its answer. The rest of the test then judges the caret in both rows, so a failure in the second row alone points at the focus round trip.

For the interruption test, the third value "a message box" turns four rows into six. Under the present lines a row named "Text1, a message box" does not exist, and if that string were only added to the list, it would fall into the else branch and open a menu under the wrong name. The lambda therefore needs its own branch for it. The Text1 row matters most, because opening a box there must not count as leaving the number of copies.

What remains to be checked is how this behaves on the platform plugin the tests run with, since the helper depends on window activation. The other-program helper already depends on activation in the same way, waiting with qWaitForWindowActive, so I expect no new requirement. The dialog lives on the stack and is hidden before the helper returns, so it leaves no child behind in the order window for later lookups to find.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/Editions.h"
@@ -58,6 +60,7 @@
 
     void interruptionsKeepTheCaretAndSelection_data();
     void interruptionsKeepTheCaretAndSelection();
+    void aClickIntoABoxKeepsItsCaretThroughTheQuestions_data();
     void aClickIntoABoxKeepsItsCaretThroughTheQuestions();
     void contextMenuPasteGoesInAtTheCaret_data();
     void contextMenuPasteGoesInAtTheCaret();
@@ -68,6 +71,7 @@
 
   private:
     void SwitchToAnotherProgramAndBack(const std::function<void()>& whileAway = {});
+    void OpenAndAnswerAMessageBox();
     void OpenAndCloseAMenu();
 };
 
@@ -101,6 +105,30 @@
     QCoreApplication::processEvents();
 }
 
+// A real message box over the order window takes the keyboard and is answered with Enter, the
+// key that prints in the order window; then the order window is active again.
+void OrderWindowFocusTest::OpenAndAnswerAMessageBox() {
+    QSignalSpy prints(window_.get(), &OrderWindow::printRequested);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("A message box"),
+                    QStringLiteral("Yes or no?"), QMessageBox::Yes | QMessageBox::No,
+                    window_.get());
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setModal(true);
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QCoreApplication::processEvents();
+    QVERIFY2(box.isAncestorOf(QApplication::focusWidget()), "the message box has the keyboard");
+
+    Press(Qt::Key_Return);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Yes);
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QCoreApplication::processEvents();
+    QVERIFY2(prints.isEmpty(), "the Enter was the message box's alone");
+}
+
 void OrderWindowFocusTest::OpenAndCloseAMenu() {
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
@@ -115,7 +143,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("interruption");
     for (const char* box : {"Company", "Text1"}) {
-        for (const char* interruption : {"another program", "a popup menu"}) {
+        for (const char* interruption : {"another program", "a popup menu", "a message box"}) {
             QTest::addRow("%s, %s", box, interruption) << box << interruption;
         }
     }
@@ -129,6 +157,8 @@
     const auto interrupt = [&] {
         if (interruption == QLatin1String("another program")) {
             SwitchToAnotherProgramAndBack();
+        } else if (interruption == QLatin1String("a message box")) {
+            OpenAndAnswerAMessageBox();
         } else {
             OpenAndCloseAMenu();
         }
@@ -152,12 +182,24 @@
     QVERIFY(boxes_->Asked().empty());  // none of this leaves Text1
 }
 
+void OrderWindowFocusTest::aClickIntoABoxKeepsItsCaretThroughTheQuestions_data() {
+    QTest::addColumn<bool>("boxesTakeTheKeyboard");
+    QTest::newRow("questions answered at once") << false;
+    QTest::newRow("questions that take the keyboard") << true;
+}
+
 // Leave Text1 by clicking into the middle of Original: the click selects the whole text, then
-// places the caret; the questions come and go; the next keys go in at the caret.
+// places the caret; the questions come and go, with a real message box over the window while
+// each is open or without one; the next keys go in at the caret.
 void OrderWindowFocusTest::aClickIntoABoxKeepsItsCaretThroughTheQuestions() {
+    QFETCH(bool, boxesTakeTheKeyboard);
+    ScriptedMessageBox::WhileShown whileShown;
+    if (boxesTakeTheKeyboard) {
+        whileShown = [this](const auto&) { OpenAndAnswerAMessageBox(); };
+    }
     Box("Text1")->setFocus(Qt::TabFocusReason);
     Type(QStringLiteral("3"));
-    ExpectTotalsQuestions(*boxes_, true, true);
+    ExpectTotalsQuestions(*boxes_, true, true, whileShown, whileShown);
     QLineEdit* original = Box("Original");
     const QString text = original->text();
     const QPoint middle(original->width() / 2, original->height() / 2);
